On the Advanced tab, the skip option always reads "Skip small files (under 34 KB)", even when the settings hold a different minimum size for the duplicate search. The option is then selected beside a wrong number, and clicking it replaces the stored size with the default without saying so.

The option should state the exact minimum size in force, and choosing it should keep that size. When the settings hold no minimum, it should offer the default, as today. With the default size, the wording must stay exactly as it is now. The user can then trust what the tab says.

The tab reduces the stored minimum size to a yes-or-no answer. In `reload`, `all` is true only when `minDuplicateFilesSize()` equals `model::minDuplicateSizeNoLimit`, and any other value selects `m_skipSmall`. The existing comment says this is deliberate, and I agree that any threshold counts as skipping small files. What goes wrong is the title: the constructor fixes it as "Skip small files (under 34 KB)", and that number describes only one of the values that select the button.

The click handler has the same blind spot. `changeMinDuplicateFilesSize` writes either `minDuplicateSizeNoLimit` or `minDuplicateSizeDefault`, without looking at what the model already holds. Because the handler is connected to `clicked`, clicking the button that is already selected also writes. A user with another threshold who clicks the selected option therefore loses that threshold, and the tab looks the same before and after.

Take a stored size of 102400 bytes. Today the skip button is checked and reads "under 34 KB", and clicking it stores 34816. With the new code it reads "under 100 KB", and clicking it stores 102400 again. With a stored size of 0, "Check all files" is selected, the skip title says 34 KB and choosing it stores 34816, both today and afterwards.

The rule I want is that the title names the size that choosing the option leaves in the model. One small function, `skipThreshold`, expresses this: it returns the stored size when that is positive and the default otherwise. Both the title and the click handler use it, so they follow the same rule. Updating only the title would be worse than it sounds, because a button reading "under 100 KB" would then store 34 KB when clicked. A third radio button for other sizes would also be possible, but it adds a choice to the tab when the skip option already covers the case.

The size has to be printed without rounding, since a rounded number would again be slightly false. I divide by 1024 only while the value divides evenly, stopping at GB. That gives "34 KB" for 34816, which keeps the default wording identical, and "34817 B" for one byte more. A size such as 5000 reads "5000 B", which is less elegant than a decimal fraction but exact. Using "B" also avoids a separate singular form. The constructor builds its title from `minDuplicateSizeDefault` through the same function, so the literal 34 no longer has to be kept in step with the constant by hand.

The title change has to go through `setTitle`, which `BlackRadioButton` provides for its title; calling plain `setText` might bypass its black styling. The member is typed as `QRadioButton*`, so a cast is needed. A `static_cast` is safe because the constructor always creates that object as a `BlackRadioButton`. A `qobject_cast` would not suit, since `BlackRadioButton` does not declare `Q_OBJECT`.

Zero and negative sizes deserve a thought. Zero is the no-limit value, so the title falls back to the default. A negative size should probably never be stored, but today it selects the skip button and a click replaces it with the default. Treating only positive sizes as thresholds keeps both of those results and avoids printing a negative number. It also means the formatting function receives only positive values.

One consequence is that a click on the selected skip option no longer serves as an accidental way back to 34 KB. Choosing "Check all files" and then the skip option still leads there: the first click stores 0, and `reload` then offers the default again. That also means a different threshold is forgotten once the user checks all files, which matches the title shown at that moment. A reset needs nothing extra here, because the tab already relies on the reset listener for its refresh, and the title is set in `reload`. The handler still calls `setMinDuplicateFilesSize` once per click when there is a model, so only the value differs, and only for a positive size other than the default.

Tests should pin the title and the stored value together. With 34816 the title must be exactly "Skip small files (under 34 KB)"; with 102400 it must say 100 KB, and a click on the skip button must leave 102400 in the model. With 34817 the title must show the exact byte count. From 102400, clicking "Check all files" must store 0 and bring the title back to 34 KB, and clicking the skip button after that must store 34816. The comment at the top also needs its sentence about writing one of two sizes corrected, because that is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Builds a tab of two radio buttons and a reset button, and keeps it in step with the settings
- * model. A click on a radio button writes one of two minimum sizes to the model, then reload reads
- * the value back, so the buttons show what the model holds rather than what was clicked. The reset
- * button calls the model and leaves the refresh to the reset listener in SettingsPresenterImpl.
+ * model. A click on a radio button writes a minimum size to the model, then reload reads the value
+ * back, so the buttons show what the model holds rather than what was clicked. The title of the skip
+ * button names the size it stands for: the model's own threshold, or the default when it has none.
+ * The reset button calls the model and leaves the refresh to the reset listener in
+ * SettingsPresenterImpl.
  * Without a model nothing is written or read.
  */
 #include "ui/shell/settings/AdvancedSettingsViewController.h"
@@ -16,11 +18,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace tdl::ui {
+
+namespace {
+
+// The size that skipping small files stands for: the stored threshold, or the default when the
+// stored size is no threshold at all.
+std::int64_t skipThreshold(std::int64_t stored)
+{
+    return stored > 0 ? stored : model::minDuplicateSizeDefault;
+}
+
+// A positive size in the largest unit that divides it evenly, so the text is never rounded: 34816
+// gives "34 KB", 34817 gives "34817 B".
+QString exactSizeText(std::int64_t bytes)
+{
+    static constexpr std::array<const char*, 4> units = {"B", "KB", "MB", "GB"};
+    std::size_t unit = 0;
+    while (unit + 1 < units.size() && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(bytes).arg(QLatin1String(units[unit]));
+}
+
+QString skipSmallTitle(std::int64_t threshold)
+{
+    return QStringLiteral("Skip small files (under %1)").arg(exactSizeText(threshold));
+}
+
+}  // namespace
 
 AdvancedSettingsViewController::AdvancedSettingsViewController(QWidget* parent)
     : SettingsTabController(parent),
-      m_skipSmall(new BlackRadioButton(QStringLiteral("Skip small files (under 34 KB)"))),
+      m_skipSmall(new BlackRadioButton(skipSmallTitle(model::minDuplicateSizeDefault))),
       m_checkAll(new BlackRadioButton(QStringLiteral("Check all files"))),
       m_reset(new QPushButton(QStringLiteral("Reset to Defaults")))
 {
@@ -68,9 +103,12 @@
 {
     if (!settings())
         return;
+    const std::int64_t stored = settings()->minDuplicateFilesSize();
+    // The constructor makes m_skipSmall a BlackRadioButton; setTitle is its way to change the title.
+    static_cast<BlackRadioButton*>(m_skipSmall)->setTitle(skipSmallTitle(skipThreshold(stored)));
     // A stored size other than the no-limit value, not just the default, shows as skipping small
     // files.
-    const bool all = settings()->minDuplicateFilesSize() == model::minDuplicateSizeNoLimit;
+    const bool all = stored == model::minDuplicateSizeNoLimit;
     // An exclusive group refuses to uncheck its checked button, so with no limit set this line may
     // do nothing; checking m_checkAll next then unchecks m_skipSmall.
     m_skipSmall->setChecked(!all);
@@ -79,9 +117,13 @@
 
 void AdvancedSettingsViewController::changeMinDuplicateFilesSize(QRadioButton* sender)
 {
-    if (settings())
+    if (settings()) {
+        // Skipping keeps a threshold that the model already holds instead of replacing it with the
+        // default.
+        const std::int64_t threshold = skipThreshold(settings()->minDuplicateFilesSize());
         settings()->setMinDuplicateFilesSize(sender == m_checkAll ? model::minDuplicateSizeNoLimit
-                                                                  : model::minDuplicateSizeDefault);
+                                                                  : threshold);
+    }
     reload();
 }
 
